kvsample can only write 4:2:0 JPEGs, so the project cannot make test pictures for the other common chroma layouts, and a decoder fault in one of them could go unnoticed. Add a `--sampling` option that takes 420, 422, 440, 444 or gray. The optional out.yuv must hold the planes that match the chosen layout, which for gray means luma alone. Without the option, the output must stay exactly as it is today. An unknown or missing layout name should print the usage text and exit with status 2.

The layout is currently fixed in two separate places. `encode` sets the sampling factors of `comp_info[0]` to 2 in both directions and those of components 1 and 2 to 1, which is 4:2:0. The code in `main` that prepares out.yuv then passes `TJSAMP_420` to `tjBufSizeYUV2`, `tjPlaneWidth` and `tjPlaneHeight`. Nothing on the command line reaches either place, so each picture the tool writes has the same layout.

This matters because the tool exists to produce test input. Chroma layout changes how many blocks an MCU holds, how wide an MCU is, and how large the chroma planes are. A decoder probably has separate handling for these cases, and a 4:2:0 picture exercises only one of them. The out.yuv file is the reference to compare against, so a new layout is only useful if both outputs follow it.

The two places must never disagree. If the stream were 4:4:4 while the buffer was still sized for 4:2:0, the decoder would write far beyond the end of `planes`. I therefore want one value that carries both descriptions: the luma factors that libjpeg needs and the constant that TurboJPEG needs. A small table of `Sampling` entries does this, with the command-line name in the same row. Adding separate options for the horizontal and vertical factors would leave me deriving the TurboJPEG constant and rejecting combinations it does not know.

For the colour layouts, only the luma factors have to vary. Chroma stays at 1 in both directions, and luma is 2 by 2 for 420, 2 by 1 for 422, 1 by 2 for 440 and 1 by 1 for 444. The factors are relative to each other, so this covers the layouts completely. It also means the default row holds exactly the numbers that `encode` assigns today, and the other compression settings are untouched, so a run without the option produces the same stream.

Gray needs more than factors, because it has one component instead of three. `jpeg_set_defaults` chooses YCbCr for RGB input, so `encode` has to call `jpeg_set_colorspace` with `JCS_GRAYSCALE` afterwards. libjpeg can convert RGB input to gray by itself, so the rows from `picture` still go in unchanged. The call must come before the factors are assigned, since it sets up the components again and would otherwise overwrite them. The chroma loop then runs up to `num_components`, so it does nothing for gray.

I considered leaving gray out, since it needs two special cases. However, a single-component stream is the layout that differs most from what the tool can produce now, and the cost is one condition in `encode` and one in `main`. Both compare the same `tj` field with `TJSAMP_GRAY`, so the table needs no extra flag for it.

The second gray condition concerns plane sizes. `tjPlaneWidth` and `tjPlaneHeight` treat component 1 of a gray image as an invalid argument and return -1. Used as they stand, those results would turn into huge values once cast to `size_t`. I start `cw` and `ch` at zero and only ask TurboJPEG when the layout has chroma. Both chroma pointers then sit at the end of the buffer, and the decoder does not use them because the stream has one component.

With the plane sizes handled that way, the rest of the decoding code can stay as it is. The offsets are built from `w`, `h`, `cw` and `ch`, and the final `resize` uses the luma size plus twice the chroma size, which also holds when the chroma size is zero. I keep the luma plane at `w` by `h`, as the present code does. How TurboJPEG pads sizes that are not a multiple of the sampling factor still has to be checked, but that question is separate from choosing a layout.

Take `640 480 90 out.jpg out.yuv --sampling 444` as an example. Today neither of the last two words is recognised, so `args` holds seven entries, the tool prints its usage text and returns 2. With the option in place, `args` holds five entries and the stream is 4:4:4. The chroma planes are 640 by 480, Cb starts at 307200, Cr starts at 614400, and out.yuv is 921600 bytes long.

With `gray` in place of `444`, out.yuv is 307200 bytes, which is just the luma plane. With 422 the chroma planes are 320 by 480, and with 440 they are 640 by 240, so both give 614400 bytes and place Cr at 460800. Without the option the numbers remain those in the present comments: Cb at 307200, Cr at 384000 and 460800 bytes in all. I update those comments, because they would otherwise be true of the default only.

The restart comment needs the same care. It says a 640-pixel row holds 40 MCUs, which is right while every MCU is 16 pixels wide. That still holds for 420 and 422, but 440, 444 and gray have MCUs 8 pixels wide, so the same row holds 80. The value of `--restart` keeps its meaning as a count of MCUs. Rescaling it per layout would make the option harder to predict, so I only correct the explanation.

In the argument loop, `--restart` without a value falls through and becomes a positional argument. I do not want that for the new option: `640 480 90 out.jpg --sampling` would have five positional arguments, and the planes would go to a file called `--sampling`, which is what happens today. So a missing name gives a null `sampling`, just like an unknown name, and the existing argument check rejects both. If the option appears twice, the last one counts, as with `--restart`.

An unknown name must not fall back to 4:2:0. The tool would then report success while writing a picture that does not test what its user asked for, and that mistake is hard to spot afterwards. Printing the usage text is enough of an explanation, because it lists the five accepted names. The check also runs before `picture` and `encode`, so a bad name leaves no output file behind.

A test should first pin the default: a run without the option and a run with `--sampling 420` should give identical JPEG and YUV files, equal to what the tool writes now. For the other layouts, it should read the stream header and confirm the component count and sampling factors, then check the out.yuv sizes above at 640 by 480. A 444 run with `--restart 80` would cover the corrected restart arithmetic. Finally, an unknown name and a trailing `--sampling` should both return 2.

@@ -1,8 +1,12 @@
 // kvsample: writes the synthetic test pictures the project bundles, coded as
-// baseline 4:2:0 JPEG with the standard tables, and optionally the Y, Cb, Cr
-// planes that libjpeg-turbo's accurate integer decoder gets from the stream.
+// baseline JPEG with the standard tables, and optionally the planes that
+// libjpeg-turbo's accurate integer decoder gets from the stream: Y, Cb, Cr, or
+// Y alone for a gray picture.
 //
 //   kvsample WIDTH HEIGHT QUALITY out.jpg [out.yuv] [--restart MCUS]
+//            [--sampling 420|422|440|444|gray]
+//
+// The chroma sampling is 4:2:0 unless --sampling names another layout.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +64,35 @@
     return rgb;
 }
 
-// Takes tightly packed RGB rows, w * 3 bytes each. There is no error result: libjpeg's standard
-// handler prints its message and exits the program.
-std::vector<uint8_t> encode(const std::vector<uint8_t>& rgb, int w, int h, int quality, int restart)
+// A chroma layout as both libraries need it, kept together so that the stream and the planes
+// cannot disagree.
+struct Sampling {
+    const char* name; // as given on the command line
+    int h, v;         // the luma sampling factors; those of chroma are always 1
+    int tj;           // TurboJPEG's constant for the same layout
+};
+
+const Sampling samplings[] = {
+    {"420", 2, 2, TJSAMP_420}, // the default, which main takes from the first place
+    {"422", 2, 1, TJSAMP_422},
+    {"440", 1, 2, TJSAMP_440},
+    {"444", 1, 1, TJSAMP_444},
+    {"gray", 1, 1, TJSAMP_GRAY}, // luma is the only component
+};
+
+// Returns null for a name that is not in the table.
+const Sampling* findSampling(const char* name)
+{
+    for (const Sampling& s : samplings)
+        if (std::strcmp(s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
+
+// Takes tightly packed RGB rows, w * 3 bytes each, for gray too. There is no error result:
+// libjpeg's standard handler prints its message and exits the program.
+std::vector<uint8_t> encode(const std::vector<uint8_t>& rgb, int w, int h, int quality, int restart,
+                            const Sampling& sampling)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -82,12 +112,18 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     c.optimize_coding = FALSE; // the standard tables
-    // Luma at twice the chroma rate both ways is 4:2:0, with 16x16 pixels to an MCU.
-    c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 2;
-    c.comp_info[1].h_samp_factor = c.comp_info[1].v_samp_factor = 1;
-    c.comp_info[2].h_samp_factor = c.comp_info[2].v_samp_factor = 1;
-    // Counted in MCUs, 0 for no markers. A 640-pixel row holds 40 MCUs, so 40 puts one restart
-    // interval on each row.
+    // The defaults chose YCbCr. This sets the components up again, sampling factors included, so
+    // it has to come before the factors below.
+    if (sampling.tj == TJSAMP_GRAY)
+        jpeg_set_colorspace(&c, JCS_GRAYSCALE);
+    // Luma at twice the chroma rate both ways is 4:2:0, with 16x16 pixels to an MCU. A factor of 1
+    // makes the MCU 8 pixels in that direction.
+    c.comp_info[0].h_samp_factor = sampling.h;
+    c.comp_info[0].v_samp_factor = sampling.v;
+    for (int i = 1; i < c.num_components; ++i)
+        c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+    // Counted in MCUs, 0 for no markers. A 640-pixel row holds 40 MCUs for 420 and 422, and 80 for
+    // the other layouts, so that number puts one restart interval on each row.
     c.restart_interval = unsigned(restart);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
@@ -122,35 +158,48 @@
     using namespace kv::tools;
     std::vector<const char*> args;
     int restart = 0;
+    const Sampling* sampling = &samplings[0];
     for (int i = 1; i < argc; ++i) {
-        // The option may stand anywhere; what remains keeps its order as the positional arguments.
+        // The options may stand anywhere; what remains keeps its order as the positional arguments.
         if (std::string(argv[i]) == "--restart" && i + 1 < argc)
             restart = std::atoi(argv[++i]);
+        // A missing name becomes null like an unknown one, and the check below rejects both.
+        else if (std::string(argv[i]) == "--sampling")
+            sampling = ++i < argc ? findSampling(argv[i]) : nullptr;
         else
             args.push_back(argv[i]);
     }
-    if (args.size() < 4 || args.size() > 5) {
+    if (!sampling || args.size() < 4 || args.size() > 5) {
         std::fprintf(stderr,
-                     "usage: kvsample WIDTH HEIGHT QUALITY out.jpg [out.yuv] [--restart MCUS]\n");
+                     "usage: kvsample WIDTH HEIGHT QUALITY out.jpg [out.yuv] [--restart MCUS]\n"
+                     "                [--sampling 420|422|440|444|gray]\n");
         return 2;
     }
     int w = std::atoi(args[0]), h = std::atoi(args[1]), quality = std::atoi(args[2]);
-    std::vector<uint8_t> jpeg = encode(picture(w, h), w, h, quality, restart);
+    std::vector<uint8_t> jpeg = encode(picture(w, h), w, h, quality, restart, *sampling);
     if (!write(args[3], jpeg))
         return 1;
     if (args.size() == 5) {
         tjhandle tj = tjInitDecompress();
-        std::vector<uint8_t> planes(tjBufSizeYUV2(w, 1, h, TJSAMP_420));
-        int cw = tjPlaneWidth(1, w, TJSAMP_420), ch = tjPlaneHeight(1, h, TJSAMP_420);
-        // The three planes lie back to back in one buffer, which can then be written as a single
-        // file. At 640x480, Cb starts at 307200 and Cr at 384000.
+        std::vector<uint8_t> planes(tjBufSizeYUV2(w, 1, h, sampling->tj));
+        // For gray the chroma size stays zero: TurboJPEG returns -1 for a plane that the layout
+        // does not have.
+        int cw = 0, ch = 0;
+        if (sampling->tj != TJSAMP_GRAY) {
+            cw = tjPlaneWidth(1, w, sampling->tj);
+            ch = tjPlaneHeight(1, h, sampling->tj);
+        }
+        // The planes lie back to back in one buffer, which can then be written as a single file.
+        // At 640x480, Cb starts at 307200, and Cr at 384000 for 420, at 460800 for 422 and 440,
+        // and at 614400 for 444. For gray both pointers are the end of the buffer and go unused.
         unsigned char* dst[3] = {planes.data(), planes.data() + size_t(w) * h,
                                  planes.data() + size_t(w) * h + size_t(cw) * ch};
         int strides[3] = {w, cw, cw};
         int r = tjDecompressToYUVPlanes(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), dst, w,
                                         strides, h, TJFLAG_ACCURATEDCT);
         tjDestroy(tj);
-        // Cuts the buffer to exactly the three planes, 460800 bytes at 640x480.
+        // Cuts the buffer to exactly the planes. At 640x480 that is 460800 bytes for 420, 614400
+        // for 422 and 440, 921600 for 444 and 307200 for gray.
         planes.resize(size_t(w) * h + 2 * size_t(cw) * ch);
         if (r != 0 || !write(args[4], planes))
             return 1;
